The header blocks of our replies are fixed text, so an operator who needs one more field, such as `Cache-Control: no-store`, has to rebuild the program. A server that forwards the block raw may offer no other place to add it.

Let the environment variable `TESSIVO_EXTRA_HEADERS` hold additional fields, written `Name: value` and separated by `|`. They should appear in every header block we send, including the 401 one, with that block's own line ends. Leave out malformed entries and any that name Content-Type, Status, Location, Content-Length or Transfer-Encoding. Without the variable, replies must stay byte for byte as they are.

Today a header block is a finished string. `HeaderBlock` holds one string for the CGI form and one for the raw form, and `write_header` picks one of them by `header_form` and hands it to `write_text`. Nothing between those two steps can contribute a field. The set of fields in a reply is therefore settled when the program is compiled.

That matters most for the raw form. According to the comment above `HeaderBlock`, it exists for a server that forwards the block as it stands. Such a server probably has little or no configuration for amending what a CGI program sends. An operator who wants `Cache-Control: no-store` or `X-Content-Type-Options: nosniff` on the replies then has to change the source.

The obstacle in the present data is that each string already contains the blank line that ends the block. `JSON_HEADER` ends its CGI form with two line feeds and its raw form with two CRLF pairs, and both forms of `UNAUTHORIZED_HEADER` finish with two CRLF pairs as well. Anything appended after such a string would land in the body. The fields and the closing blank line have to be separated first.

The line end also differs by block and not just by form. The CGI form of `JSON_HEADER` uses a bare line feed, while the CGI form of `UNAUTHORIZED_HEADER` uses CRLF. So I can't derive the line end from `header_form` alone. I store it next to the fields, in a small nested `Text` struct with `fields` and `line_end`. The same `line_end` terminates each extra field and then closes the block, so one block never mixes two conventions.

I considered searching the existing strings for the final blank line at run time and inserting the fields before it. That would leave the constants alone, but it would make the code recover a fact that the constants can simply state. Splitting the constants is the clearer choice, and every block then states both parts.

For the way in, I choose an environment variable. A new setter would need a declaration in the header and a caller to feed it, whereas the environment is already how a CGI program learns about its surroundings. The web server passes client request fields to a CGI program under names that begin with `HTTP_`, so a client can't set `TESSIVO_EXTRA_HEADERS` through a request. The setting remains the operator's.

The separator needs some thought, because field values are full of commas and semicolons: `Cache-Control: no-store, max-age=0` is a single field. A newline would be unambiguous, but it is awkward to put into many server configurations. A vertical bar is easy to type and rare in values. The price is that a value containing a bar can't be expressed, and I accept that for a setting of this kind. Blanks around each entry are trimmed, so the operator may space the list out.

An entry is accepted only if it has a non-empty name followed by a colon, the name consists of the token characters that HTTP allows, and the value has no control character other than a tab. The last rule matters because an entry is written verbatim: a line feed inside it would start another line, or even end the block early. An empty value is legal in HTTP, so `X-Note:` passes. A bad entry is skipped by itself and its neighbours still go out. I skip it silently because the output here is the reply itself, and a complaint has no place in it.

Some names must not come from the setting, even when well formed. `Content-Type` and `Status` are what the blocks state themselves, and a second copy would contradict the first. `Location` turns a CGI reply into a redirect. `Content-Length` and `Transfer-Encoding` describe a body whose size the operator can't know in advance. Field names ignore letter case, so the comparison does too, and it also compares lengths so that `Status-Note` isn't mistaken for `Status`.

Take the value `Cache-Control: no-store | status: 500 | X-Frame-Options` and a JSON reply in CGI form. The present lines ignore the variable and write `Content-Type: application/json;charset=utf-8` followed by two line feeds. With the new lines, the first entry follows the content type on its own line, and then comes the blank line. The second entry is dropped because it names `Status` in lower case, and the third because it has no colon.

For the 401 block in raw form with `Cache-Control: no-store`, the order becomes the status line, the content type, `Cache-Control: no-store` and the empty line, each ended by CRLF. The extra field goes after the fixed fields on purpose. The raw form has to keep its status on the first line, or the server sends its own 200, so putting extras in front would break exactly the case this form was made for.

I assemble the whole block in a `GString` and pass it to `write_text` in one call, as now. Writing the fields, the extras and the blank line separately would also work, since `write_text` stays quiet after a failure. However, it would change how many pieces an installed writer receives, and the FastCGI side installs its own writer. With the variable unset, the fixed fields plus one `line_end` rebuild today's string exactly, so that writer gets the same bytes in the same single call.

The variable is read each time a header is written, so there is no cached copy to keep correct across threads. Replies go out on several threads, and concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile. I still have to check that no other part of the program calls `setenv` once those threads run. Splitting a short string per reply costs little beside producing the JSON document.

A test should first pin down that both blocks in both forms are unchanged without the variable, and with an empty one. It should then set one field and check its position and line end in all four texts, since the CGI forms of the two blocks differ there. Further cases are a list that mixes good and bad entries, a reserved name in another letter case, a name that merely begins with a reserved one, and an entry with a line feed inside. Each case has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * installs a writer again. The header form is also per thread and must be set before a reply
  * starts, since write_header consults it at that moment. An error travels from create_ws_error,
  * which fills its message template, through generate_http_error_reply into print_json_reply.
+ *
+ * An operator can add fields to every header block through the environment:
+ *     TESSIVO_EXTRA_HEADERS="Cache-Control: no-store | X-Content-Type-Options: nosniff"
+ * Entries that are malformed or name a reserved field are left out; the others still go out.
  */
 #include "reply.h"
 
@@ -39,13 +43,19 @@
 // server that forwards the block raw and reads a status only from its first
 // line (otherwise sending its own 200).
 struct HeaderBlock {
-    const char *cgi;
-    const char *raw;
+    // The blank line that closes the block is not part of the fields, so that extra ones can
+    // follow them. It is line_end by itself, which also ends each extra field.
+    struct Text {
+        const char *fields; // each with its line end
+        const char *line_end;
+    };
+    Text cgi;
+    Text raw;
 };
 
 constexpr HeaderBlock JSON_HEADER = {
-    "Content-Type: application/json;charset=utf-8\n\n",
-    "Content-Type: application/json;charset=utf-8\r\n\r\n",
+    {"Content-Type: application/json;charset=utf-8\n", "\n"},
+    {"Content-Type: application/json;charset=utf-8\r\n", "\r\n"},
 };
 
 constexpr const char FALLBACK_BODY[] =
@@ -59,12 +69,12 @@
 
 // Both forms carry the same fields; only the raw one has the status on its first line.
 constexpr HeaderBlock UNAUTHORIZED_HEADER = {
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "Status: 401 Unauthorized\r\n"
-    "\r\n",
-    "Status: 401 Unauthorized\r\n"
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "\r\n",
+    {"Content-Type: application/json; charset=utf-8\r\n"
+     "Status: 401 Unauthorized\r\n",
+     "\r\n"},
+    {"Status: 401 Unauthorized\r\n"
+     "Content-Type: application/json; charset=utf-8\r\n",
+     "\r\n"},
 };
 
 constexpr const char UNAUTHORIZED_BODY[] =
@@ -89,6 +99,27 @@
     {"%s", Placeholder::SECOND},
 };
 
+// Set by the operator. A client cannot reach it, as a server passes request fields on under names
+// that begin with HTTP_.
+constexpr const char EXTRA_HEADERS_VARIABLE[] = "TESSIVO_EXTRA_HEADERS";
+
+// Commas and semicolons are common within field values, so neither can separate two fields.
+constexpr const char EXTRA_HEADERS_SEPARATOR[] = "|";
+
+// What a field name may contain besides letters and digits (RFC 9110, token). The vertical bar
+// belongs there too, but separates the entries here.
+constexpr const char FIELD_NAME_PUNCTUATION[] = "!#$%&'*+-.^_`~";
+
+// Not accepted as extra fields: the blocks state some of these themselves, and the others would
+// turn the reply into a redirect or misdescribe its body.
+constexpr const char *reserved_fields[] = {
+    "Content-Length",
+    "Content-Type",
+    "Location",
+    "Status",
+    "Transfer-Encoding",
+};
+
 struct ServerForm {
     const char *software_prefix; // of SERVER_SOFTWARE
     HeaderForm form;
@@ -101,9 +132,55 @@
 
 thread_local HeaderForm header_form = HeaderForm::cgi;
 
+// Whether an entry, already trimmed, reads "Name: value" and may go into a header block as it
+// stands. The value may be empty.
+bool is_extra_field(const char *entry)
+{
+    const std::size_t name_size = strcspn(entry, ":");
+    if (name_size == 0 || entry[name_size] == '\0')
+        return false;
+    for (std::size_t i = 0; i < name_size; i++)
+        if (!g_ascii_isalnum(entry[i]) && strchr(FIELD_NAME_PUNCTUATION, entry[i]) == nullptr)
+            return false;
+    // A line end within the value would begin another field or close the block.
+    for (const char *p = entry + name_size + 1; *p != '\0'; p++)
+        if (g_ascii_iscntrl(*p) && *p != '\t')
+            return false;
+    // Field names are the same in any letter case. The lengths are compared as well, so a longer
+    // name that begins with a reserved one is accepted.
+    for (const char *reserved : reserved_fields)
+        if (strlen(reserved) == name_size && g_ascii_strncasecmp(entry, reserved, name_size) == 0)
+            return false;
+    return true;
+}
+
+// Looked up for each block, which is safe on several threads while none changes the environment.
+void append_extra_fields(GString *header, const char *line_end)
+{
+    const char *setting = getenv(EXTRA_HEADERS_VARIABLE);
+    if (setting == nullptr)
+        return;
+    TextListPtr entries{g_strsplit(setting, EXTRA_HEADERS_SEPARATOR, -1)};
+    for (char **entry = entries.get(); *entry != nullptr; entry++) {
+        const char *field = g_strstrip(*entry);
+        if (!is_extra_field(field))
+            continue;
+        g_string_append(header, field);
+        g_string_append(header, line_end);
+    }
+}
+
 void write_header(const HeaderBlock &block)
 {
-    write_text(header_form == HeaderForm::raw_status_first ? block.raw : block.cgi);
+    const HeaderBlock::Text &text =
+        header_form == HeaderForm::raw_status_first ? block.raw : block.cgi;
+    GString *header = g_string_new(text.fields);
+    // After the block's own fields, as the raw form needs its status on the first line.
+    append_extra_fields(header, text.line_end);
+    g_string_append(header, text.line_end);
+    // The writer gets the block in one piece, with or without extra fields.
+    write_text(header->str);
+    g_string_free(header, TRUE);
 }
 
 } // namespace
@@ -231,6 +308,7 @@
     return 0;
 }
 
+// The refusal carries the operator's extra fields like any other reply, with or without a body.
 void print_unauthorized(bool with_body)
 {
     write_header(UNAUTHORIZED_HEADER);
